A number written with D as its exponent letter, such as 6D1, is read as 60 when we take the number at the start of a text. When the whole text has to be a number, the same entry is refused as a type mismatch. An exam duration can pass through either reading, so one entry can work in one place and fail in another. Please let the whole-text reading accept d or D wherever it accepts e, in the locale's own format. A D number too large for a double should fail as an overflow, as it does with e.

The two ways of reading a number disagree about the exponent letter. In `leadingNumber`, the exponent branch takes e, E, d or D, and whichever letter it meets, it starts the `exponent` buffer with a plain "e". In `wholeNumber`, the text goes to `locale.toDouble(trimmed, &ok)` unchanged, and before that it is limited to characters that `canBeInNumber` allows. That function names e and E in its first condition but neither form of d, and the word letters "nanifty" do not contain a d either.

This matters because the program uses both readings for the same kind of value. The setup window converts the first minutes item with `wholeNumber`, while the form handler converts the current text of its combo with `leadingNumber`, and both store the result in `examMinutes`. An entry that uses the D notation can therefore be good for one path and an error for the other. Accepting the letter in both is better than dropping it from `leadingNumber`, since that would silently change numbers which are read correctly today.

Take the text 6D1 in the C locale. At present `leadingNumber` gives 60. `wholeNumber` stops collecting characters at the D, because `canBeInNumber` returns false for it, and the text ends as a type mismatch. With the change, the D is allowed through, `localeValue` finds it at index 1 and hands 6e1 to the locale, and `wholeNumber` gives 60 as well.

A second example shows why the locale must still do the reading. In French, 1,5d2 is currently refused for the same reason as 6D1. After the change the locale receives 1,5e2, reads the comma as its decimal separator and gives 150. `leadingNumber` stops at the comma and gives 1, but that is its own rule about commas and has nothing to do with the exponent letter. I do not want to pass D numbers on to `leadingNumber`, because that would lose the locale's format.

Widening `canBeInNumber` alone is not enough. It would let the D reach `toDouble`, and the locale does not know that letter, so the text would still be refused, only a little later. The letter has to become one that the locale understands. The comment above `canBeInNumber` already says that every locale reads e alongside its own exponent, so e is the safe target. Substituting `locale.exponential()` instead would also work in principle, but that can be a longer string, and then the replacement is no longer one character for one character.

I put the replacement in a small helper, `localeValue`, which looks for the first d without regard to case. When there is none, it calls `locale.toDouble` on the same view as before, so ordinary numbers are read exactly as they are now and need no copy. When there is one, it copies the text, sets that single character to e and lets the locale judge the result. I do not check where the d stands, because the locale already decides whether an e in that place makes a number.

That keeps malformed texts out. A text such as 1d2d3 becomes 1e2d3, and the remaining d makes the locale refuse it. 1d2e3 becomes 1e2e3, which has two exponents and is refused too, and a lone d becomes a lone e, which has no digits. The letters of inf and nan contain no d, so those words are never altered. No locale symbol probably contains a d, so I see no conflict with a separator or a locale's own exponent.

The overflow case comes along without extra code. 1D999 reaches the locale as 1e999, which is too large for a double, and the existing `std::isinf(value)` check right after the reading tells that apart from text that is no number. So it should end as an overflow and no longer as a type mismatch. The swapped copy lives only inside `localeValue`, and `trimmed` itself is untouched, so an error message can still quote what the user typed and not a version with a different letter.

To stop the two readings from drifting apart again, I name the set of letters once, in `isExponentLetter`. `leadingNumber` passes it to `take` in place of its inline lambda, which accepts the same four characters, so its results do not change. `canBeInNumber` calls it in place of its two comparisons with e and E. The comment above that function must mention d as well, and must say that the locale is given an e for it, since otherwise the reader would think that the locale handles d itself.

Tests should pin down that `wholeNumber` gives 60 for 6D1 and for 6d1, that it gives 0.25 for 25D-2, and that the French 1,5d2 gives 150. They should also check that 1d2d3 and a lone d remain type mismatches and that 1D999 is an overflow. For the C locale, a comparison of `wholeNumber` with `leadingNumber` on a few D numbers without separators would state the actual purpose directly. The existing cases with e should stay beside them, because they show that the path without a d still reads the same numbers.

@@ -24,6 +24,13 @@
     if (base == 16)
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     return u >= u'0' && u <= u'9';
+}
+
+// The letters that introduce an exponent: e, or d as in the notation for double
+// precision (1D3 is 1000). Both ways of reading a number take the same letters.
+bool isExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
 double digitsValue(QStringView digits, int base)
@@ -132,7 +139,7 @@
     }
     if (!anyDigit)
         return 0;
-    if (take([](QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; })) {
+    if (take(isExponentLetter)) {
         QByteArray exponent("e");
         if (const auto sign = take([](QChar c) { return c == u'+' || c == u'-'; }))
             exponent.append(char(sign->unicode()));
@@ -152,11 +159,12 @@
 namespace {
 
 // Whether a character can stand in a number written in the locale: a digit, a sign,
-// a separator, the exponent (the locale's own or the letter e, which every locale
-// reads), or a letter of the words the locale also reads (nan, inf).
+// a separator, the exponent (the locale's own, the letter e, which every locale
+// reads, or the letter d, for which localeValue gives the locale an e), or a letter
+// of the words the locale also reads (nan, inf).
 bool canBeInNumber(QChar c, const QLocale &locale)
 {
-    if (c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E')
+    if (c.isDigit() || c == u'+' || c == u'-' || isExponentLetter(c))
         return true;
     static constexpr QStringView words = u"nanifty";
     if (words.contains(c.toLower()))
@@ -169,6 +177,20 @@
     const std::initializer_list<QString> parts{locale.decimalPoint(), locale.groupSeparator(), locale.exponential(),
                                                locale.positiveSign(), locale.negativeSign()};
     return std::ranges::any_of(parts, [c](const QString &part) { return part.contains(c, Qt::CaseInsensitive); });
+}
+
+// The text read in the locale's format, where d may stand for the exponent letter as it
+// does in leadingNumber. The locale does not know d, but every locale reads e, so the
+// letter is swapped before the locale reads the text. Only the first d is swapped: a
+// second one makes the locale refuse the text, as a second e does.
+double localeValue(QStringView text, const QLocale &locale, bool &ok)
+{
+    const qsizetype at = text.indexOf(u'd', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return locale.toDouble(text, &ok);
+    QString withE = text.toString();
+    withE[at] = u'e';
+    return locale.toDouble(withE, &ok);
 }
 
 // The first characters of the text, as much as a message shows.
@@ -211,7 +233,7 @@
     const QStringView trimmed = text.sliced(begin, end - begin).trimmed();
 
     bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
+    const double value = localeValue(trimmed, locale, ok);
     if (!ok) {
         // A number too large for a double is still a number: it fails on the range check.
         if (std::isinf(value))
